The Apply tests check only some parts of each result. For example, the test where an entry names the attached checkpoint file never looks at which disks are kept, and the two-controller test sets archive names that nothing compares. A disk that is lost, or put in the wrong list, could therefore pass unnoticed, which is serious for code that decides what gets backed up. Have every Apply test state the complete outcome, including archive names. Also cover an unmatched entry beside a matching one, a boot disk entry beside a data disk entry, and entries given in another order than the disks.

Apply returns a Result with six parts: Keep, Excluded, Refused, Unmatched, Unresolved and Err. The present tests pick a few of these per call and say nothing about the rest. Every disk that Apply is given is either backed up or left out, and every exclusion entry has consequences for the whole VM. An unexpected value in a part that a test does not read is therefore exactly the kind of fault these tests should catch.

The clearest gap is in CheckpointedDiskMatchesItsBase. Its second call passes "data_6B1C.avhdx", and the test then checks that Excluded is empty, that Unmatched holds the entry, and that Err has the full refusal text. It does not read Keep. If Apply dropped the checkpointed disk from both lists, these three checks would still pass, although a disk had vanished from the result.

The same pattern repeats elsewhere. The first call in that test reads Keep, Excluded and Err, but not Refused, Unmatched or Unresolved. BootDiskIsRefusedButCountsAsMatched does not read Excluded, so a boot disk that appeared in both Keep and Excluded would pass. The looping test compares Err in full, but it reads Unresolved only indirectly, through the text that Err quotes.

Archive names are a separate hole. SameBaseNameOnTwoControllersExcludesBoth gives its two data disks the archives "scsi0" and "scsi1", yet Files reduces every disk to d.File before the comparison. The header describes Archive as carried through, and this test sets up the right input for that promise without checking it. Two disks with the same base name are also the case where a mixed-up archive name would hurt most.

I could add the missing EXPECT_THAT lines to each test. That would make five or six lines per call, most of them saying that some list is empty, and the next test someone writes could leave parts out again. The cause is that a part can be skipped silently, so I want a form in which leaving a part out is itself an expectation.

So I add a small aggregate, Want, with the same six parts, where the disks are given as text and the error as its message. A function, ExpectApply, calls Apply and compares all six. Every member of Want defaults to empty. A test then names only what holds something, and an unexpected entry in an unnamed list fails. Designated initialisers are already how the tests build Disk, so the calls read in the same style.

ExpectApply takes the disks and the entries instead of a finished Result, because the entries are the best label for a failure. Several tests make more than one call, and NoEntriesKeepsEverythingEvenUnresolved makes its calls in a loop. A failure inside a shared function reports the line in that function, which would not tell the calls apart. A SCOPED_TRACE with the printed entries solves that without a name for each call.

For Err I compare two things: whether it is set, and its message. The message of a success is the empty string according to the error header, so an empty expected text means that the VM is not refused. Comparing only the message would weaken the present EXPECT_FALSE(res.Err) checks, because an error with an empty text would slip through. Checking ok() as well keeps them as strict as they are today.

Files stays the place where disks become text. It now appends the archive name in brackets when there is one. In the two-controller test, Excluded is compared today as "data.vhdx" and "x.avhdx". Under the new form it has to be "data.vhdx [scsi0]" and "x.avhdx [scsi1]", so swapped or missing archive names fail. Disks without an archive still come out as the bare file name, which leaves the other expectations short.

With the comparison in place, some missing cases become cheap. An unmatched entry is tested today only as the sole entry. With os.vhdx and data.vhdx attached and the entries "data.vhdx" and "gone.vhdx", I expect Keep to hold os.vhdx, Excluded data.vhdx and Unmatched gone.vhdx. Err names only gone.vhdx and lists both attached disks. This pins down that a partial success still refuses the VM. The wording follows the message that is already checked for the checkpoint file.

The boot disk test gets a second call with "OS.vhdx" and "d.vhdx" together. The boot disk stays in Keep with its message in Refused, d.vhdx moves to Excluded, and Err stays unset. Today only the boot entry alone is covered, so nothing shows that a refused entry leaves its neighbour effective. I put the refusal message in a local constant there, because both calls expect the same text.

The header also promises that Keep and Excluded are in input order. The present inputs use at most one distinct disk name per call, so an implementation that walked the entries instead of the disks could pass. The new order test has four disks, os.vhdx, a.vhdx, b_1.avhdx and c.vhdx, and the entries "c.vhdx" and "a.vhdx". Excluded must be a.vhdx and then c.vhdx, and Keep must be os.vhdx and then b_1.avhdx.

I leave some combinations alone on purpose. How the refusal text reads when an unresolved chain and an unmatched entry occur together does not follow from the checks I have, and neither does the result for an entry that names the unresolved disk itself. Guessing a message there would turn the test into a claim about behaviour I have not confirmed. For the looping disk I only state what follows already: its Unresolved line is the text that Err quotes.

Two small things follow from this. The IsEmpty using declaration loses its last use, since an omitted part now says the same, so it goes, while ElementsAre stays for the entry tests. The comment at the top says that the Apply tests compare attached file names, which would no longer be the whole truth, so it has to describe the complete comparison and the rule for omitted parts. Only the tests change, so nothing that calls Apply is affected.

@@ -1,9 +1,10 @@
 /*
  * Pins down the disk selection, from single chains up to the complete refusal messages. The Root
  * cases run through one table, where the expected error text decides between success and failure.
- * The Apply tests build Disk lists by hand and compare the attached file names in each result
- * list, except one that feeds a real error from Chain::Root into Apply. Messages are compared in
- * full, so a change of wording in the code must be repeated here.
+ * The Apply tests build Disk lists by hand, except that one feeds a real error from Chain::Root
+ * into Apply. Each of them states the complete result through ExpectApply, where a part that is
+ * left out has to be empty. Messages are compared in full, so a change of wording in the code must
+ * be repeated here.
  */
 #include "diskselect/diskselect.h"
 
@@ -14,13 +15,14 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
-
-// Reduces disks to their attached names, so that the order and content of a result list can be
-// compared in one line.
+
+// Reduces disks to their attached names, each followed by its archive name in brackets if it has
+// one, so that the order and content of a result list can be compared in one line.
 std::vector<std::string> Files(const std::vector<Disk>& disks) {
   std::vector<std::string> out;
-  for (const Disk& d : disks) out.push_back(d.File);
+  for (const Disk& d : disks) {
+    out.push_back(d.Archive.empty() ? d.File : d.File + " [" + d.Archive + "]");
+  }
   return out;
 }
 
@@ -79,17 +81,40 @@
   }
 }
 
+// The complete outcome of one Apply call. A test names the parts that hold something; a part it
+// leaves out is expected to be empty.
+struct Want {
+  std::vector<std::string> Keep{};      // as Files gives them
+  std::vector<std::string> Excluded{};  // as Files gives them
+  std::vector<std::string> Refused{};
+  std::vector<std::string> Unmatched{};
+  std::vector<std::string> Unresolved{};
+  std::string Err{};  // the full message; empty when the VM is not refused
+};
+
+// Runs Apply and compares every part of its result. The trace names the entries, since a failure
+// is reported at a line in here and a test may call this more than once.
+void ExpectApply(const std::vector<Disk>& disks, const std::vector<std::string>& exclude,
+                 const Want& want) {
+  SCOPED_TRACE("exclude: " + ::testing::PrintToString(exclude));
+  Result res = Apply(disks, exclude);
+  EXPECT_EQ(Files(res.Keep), want.Keep);
+  EXPECT_EQ(Files(res.Excluded), want.Excluded);
+  EXPECT_EQ(res.Refused, want.Refused);
+  EXPECT_EQ(res.Unmatched, want.Unmatched);
+  EXPECT_EQ(res.Unresolved, want.Unresolved);
+  EXPECT_EQ(res.Err.ok(), want.Err.empty());
+  EXPECT_EQ(res.Err.Message(), want.Err);
+}
+
 TEST(ApplyTest, NoEntriesKeepsEverythingEvenUnresolved) {
   std::vector<Disk> disks = {{.File = "a.vhdx", .Root = "a.vhdx"},
                              {.File = "b.avhdx", .RootErr = "loop"}};
   // No entries and only blank entries must behave alike: the unresolved disk is still listed, but
   // nothing refuses the VM.
   for (const auto& exclude : {std::vector<std::string>{}, std::vector<std::string>{"", "  "}}) {
-    Result res = Apply(disks, exclude);
-    EXPECT_THAT(Files(res.Keep), ElementsAre("a.vhdx", "b.avhdx"));
-    EXPECT_THAT(res.Unresolved, ElementsAre("b.avhdx: loop"));
-    EXPECT_THAT(res.Unmatched, IsEmpty());
-    EXPECT_FALSE(res.Err);
+    ExpectApply(disks, exclude,
+                {.Keep = {"a.vhdx", "b.avhdx"}, .Unresolved = {"b.avhdx: loop"}});
   }
 }
 
@@ -98,20 +123,31 @@
                              {.File = "data_6B1C.avhdx", .Root = "data.vhdx"}};
   // The disk is found by its base name data.vhdx although a checkpoint file is attached; blanks
   // and case in the entry do not matter.
-  Result res = Apply(disks, {" DATA.vhdx "});
-  EXPECT_THAT(Files(res.Keep), ElementsAre("os.vhdx"));
-  EXPECT_THAT(Files(res.Excluded), ElementsAre("data_6B1C.avhdx"));
-  EXPECT_FALSE(res.Err);
+  ExpectApply(disks, {" DATA.vhdx "}, {.Keep = {"os.vhdx"}, .Excluded = {"data_6B1C.avhdx"}});
 
   // The attached file's own name does not match once a root is known, so this entry is left over
   // and refuses the VM.
-  res = Apply(disks, {"data_6B1C.avhdx"});
-  EXPECT_THAT(res.Excluded, IsEmpty());
-  EXPECT_THAT(res.Unmatched, ElementsAre("data_6B1C.avhdx"));
-  EXPECT_EQ(res.Err.Message(),
-            "disk exclusions cannot be honoured: exclusion \"data_6B1C.avhdx\" matches no disk of "
-            "this VM (attached disks: os.vhdx, data_6B1C.avhdx (root data.vhdx)); refusing to back "
-            "up this VM rather than upload a disk the configuration excludes");
+  ExpectApply(disks, {"data_6B1C.avhdx"},
+              {.Keep = {"os.vhdx", "data_6B1C.avhdx"},
+               .Unmatched = {"data_6B1C.avhdx"},
+               .Err = "disk exclusions cannot be honoured: exclusion \"data_6B1C.avhdx\" matches "
+                      "no disk of this VM (attached disks: os.vhdx, data_6B1C.avhdx (root "
+                      "data.vhdx)); refusing to back up this VM rather than upload a disk the "
+                      "configuration excludes"});
+}
+
+TEST(ApplyTest, OneUnmatchedEntryRefusesTheVMAlthoughAnotherMatches) {
+  std::vector<Disk> disks = {{.File = "os.vhdx", .Root = "os.vhdx", .Boot = true},
+                             {.File = "data.vhdx", .Root = "data.vhdx"}};
+  // The first entry takes out its disk as usual, but the second is left over. The message names
+  // only the second one and still lists every attached disk.
+  ExpectApply(disks, {"data.vhdx", "gone.vhdx"},
+              {.Keep = {"os.vhdx"},
+               .Excluded = {"data.vhdx"},
+               .Unmatched = {"gone.vhdx"},
+               .Err = "disk exclusions cannot be honoured: exclusion \"gone.vhdx\" matches no disk "
+                      "of this VM (attached disks: os.vhdx, data.vhdx); refusing to back up this "
+                      "VM rather than upload a disk the configuration excludes"});
 }
 
 TEST(ApplyTest, BootDiskIsRefusedButCountsAsMatched) {
@@ -119,11 +155,22 @@
                              {.File = "d.vhdx", .Root = "d.vhdx"}};
   // The entry matches the boot disk, which stays in Keep with a message in Refused. As the entry
   // did match, Unmatched is empty and Err is not set.
-  Result res = Apply(disks, {"OS.vhdx"});
-  EXPECT_THAT(Files(res.Keep), ElementsAre("os.vhdx", "d.vhdx"));
-  EXPECT_THAT(res.Refused, ElementsAre("os.vhdx is the boot disk and cannot be excluded"));
-  EXPECT_THAT(res.Unmatched, IsEmpty());
-  EXPECT_FALSE(res.Err);
+  const std::string refused = "os.vhdx is the boot disk and cannot be excluded";
+  ExpectApply(disks, {"OS.vhdx"}, {.Keep = {"os.vhdx", "d.vhdx"}, .Refused = {refused}});
+
+  // The refused entry does not hold back another one that names a data disk.
+  ExpectApply(disks, {"OS.vhdx", "d.vhdx"},
+              {.Keep = {"os.vhdx"}, .Excluded = {"d.vhdx"}, .Refused = {refused}});
+}
+
+TEST(ApplyTest, ListsFollowTheOrderOfTheDisks) {
+  std::vector<Disk> disks = {{.File = "os.vhdx", .Root = "os.vhdx", .Boot = true},
+                             {.File = "a.vhdx", .Root = "a.vhdx"},
+                             {.File = "b_1.avhdx", .Root = "b.vhdx"},
+                             {.File = "c.vhdx", .Root = "c.vhdx"}};
+  // The entries name the disks in reverse, which must not show in either list.
+  ExpectApply(disks, {"c.vhdx", "a.vhdx"},
+              {.Keep = {"os.vhdx", "b_1.avhdx"}, .Excluded = {"a.vhdx", "c.vhdx"}});
 }
 
 TEST(ApplyTest, SameBaseNameOnTwoControllersExcludesBoth) {
@@ -131,11 +178,9 @@
                              {.File = "x.avhdx", .Root = "Data.vhdx", .Archive = "scsi1"},
                              {.File = "os.vhdx", .Root = "os.vhdx"}};
   // One entry takes out both disks whose root is data.vhdx, whatever the case or the attached
-  // file; matching does not stop at the first hit.
-  Result res = Apply(disks, {"data.vhdx"});
-  EXPECT_THAT(Files(res.Excluded), ElementsAre("data.vhdx", "x.avhdx"));
-  EXPECT_THAT(Files(res.Keep), ElementsAre("os.vhdx"));
-  EXPECT_FALSE(res.Err);
+  // file; matching does not stop at the first hit. Each disk keeps its own archive name.
+  ExpectApply(disks, {"data.vhdx"},
+              {.Keep = {"os.vhdx"}, .Excluded = {"data.vhdx [scsi0]", "x.avhdx [scsi1]"}});
 }
 
 TEST(ApplyTest, LoopingDiskWithConfiguredExclusionRefusesTheVM) {
@@ -152,15 +197,16 @@
   };
   // Both spellings name one disk, and Normalise leaves only the first in the message. The disk
   // still appears in Excluded, so a caller has to look at Err before it uses the lists.
-  Result res = Apply(disks, {"data.vhdx", " Data.VHDX"});
-  EXPECT_THAT(Files(res.Excluded), ElementsAre("data.vhdx"));
-  EXPECT_THAT(Files(res.Keep), ElementsAre("os.vhdx", "logs_2.avhdx"));
-  EXPECT_EQ(res.Err.Message(),
-            "disk exclusions cannot be honoured: the disk chain could not be resolved for "
-            "\"logs_2.avhdx: differencing chain of logs_2.avhdx loops back to LOGS_2.avhdx\", so "
-            "the configured exclusion(s) \"data.vhdx\" cannot be applied (attached disks: os.vhdx, "
-            "logs_2.avhdx, data.vhdx); refusing to back up this VM rather than upload a disk the "
-            "configuration excludes");
+  ExpectApply(disks, {"data.vhdx", " Data.VHDX"},
+              {.Keep = {"os.vhdx", "logs_2.avhdx"},
+               .Excluded = {"data.vhdx"},
+               .Unresolved = {"logs_2.avhdx: differencing chain of logs_2.avhdx loops back to "
+                              "LOGS_2.avhdx"},
+               .Err = "disk exclusions cannot be honoured: the disk chain could not be resolved "
+                      "for \"logs_2.avhdx: differencing chain of logs_2.avhdx loops back to "
+                      "LOGS_2.avhdx\", so the configured exclusion(s) \"data.vhdx\" cannot be "
+                      "applied (attached disks: os.vhdx, logs_2.avhdx, data.vhdx); refusing to "
+                      "back up this VM rather than upload a disk the configuration excludes"});
 }
 
 TEST(EntriesTest, EntriesForAndNormalise) {
